The on-screen box tests say they cover every kind of box Plover shows, but several are missing. Cover the questions about signing in and signing out, with the Yes button caption the station gives them, and the help note for signing on. Also cover a second message said while the station's box is open, which should share that box, and a notice, which should not hold up the code that shows it. Race control's next race should also be shown to close the guest form as closed by the program. After each of these the front window must answer a tap, since a box left blocking it makes the station useless to the helms.

The opening comment promises every kind of box and dialog Plover shows, each closed by a tap and each leaving the front window usable. The table behind that promise starts with the station's own box and a neutral confirmation, "Do you agree to this?". The station has more behaviour than that, and the headers this test already includes describe it. I want the promise to hold for more of the boxes a helm actually meets.

The first gap is the confirmation form. `TSOConfirm` does not always call its first button "Yes": for a question about signing in or out, the caption names what the helm does. A neutral question never asks for that caption, so no tap lands on a button named that way. I add one question for signing in and one for signing out, each answered by its affirmative button and by Cancel, expecting 1 and 0.

For those captions I use `TSOConfirm::YesCaption` on the same question instead of writing the words out. The rule that recognises such a question belongs to that function, and what this flow has to show is that the form on the screen carries the caption the rule gives and closes on it. If the form showed any other text, `ButtonOf` would return null and the row would fail with "no button" and the expected caption. The limit is that this does not pin the words themselves, which is work for a test of the rule.

The help note is a simple row, because `ShowHelp` shows a message box and topic 3 is signing on. I recognise the box by the first line of `HelpText(3)`. The whole text probably spans several lines, and a label may render line breaks in its own way, so comparing all of it would test the markup more than the box.

The second message needs more than a row. `TSoShowMsg` promises that a message said while it shows is added below the first. A table row taps one button and looks at one answer, so it cannot say whether two messages share one window. I give this case a test of its own: the first message opens the box, and the second is said from inside the box's modal loop, which is how two messages overlap in the running program.

In that test the second answer is queued before the second message is said, and it acts on its own turn of the event loop. Tapping OK straight after the second `ShowMsg` would be fragile, because the box may still be laying itself out around the longer text and the button could move under the finger. Waiting for the window that shows the second text avoids this. It also gives a clean check that the window is the one already open, by comparing its address with the one remembered.

The order matters too, so I look at positions in the joined texts. With "The station says this" first and "And the station says that" second, the first must be found at 0 or later, and the second must start after it. If the second message replaced the first, the first lookup would give -1 and the check would fail. If the first were lost behind a new window, the address comparison would fail instead.

Once the shared box has closed, a third message must not drag the old ones back. The joining is meant for a message said while the box shows, so a message said after OK should stand alone. I show one more box and check that neither earlier text is in it. That catches a box that keeps collecting text all day, which would be a real nuisance on a station that runs unattended.

A notice works differently from the other boxes. The caller goes on at once while the box stays above every window and takes the taps. Here `shownAsTheProgramShowsIt` gets its answer before anyone touches the box, so a returned value says nothing about the box having closed. I therefore set `wentOn` after `ShowNotice` returns and check it while the box is still open. A service that waited for OK would leave `wentOn` false at that point, and the test would fail.

The same test taps the banner while the notice is open and expects `BannerClicks` to keep its value, then taps OK. After that it waits until there is no modal widget before checking the front window. That wait is needed only for the notice. For the boxes that hold up their caller, the returned answer already means the modal loop has ended.

The race control test has its own gap. Its last row is the helm-name dialog, and its comment speaks of the station's box, a question and that dialog. Yet `CloseOpenBoxes` also promises that the details form closes as by the program, and `fMyModalResult` documents 12 for that case. The new row opens the form for a guest and returns that field after `ShowModal`. A form closed as if the helm had pressed Cancel would give 2, and the row would fail against 12.

For the guest form I set `boatsMissing` to true, as in the helm-name row. The new race's event has no boats in this database, so the station says so once the open form has been told to close. I infer this from the helm-name row, since the details form is also a modal dialog separate from the station's message box. It is the one expectation that deserves a look on the first run.

Both loops end the same way: the front window becomes active and answers a tap. The first loop also checks that no modal widget is left, while the race control loop does not. With two more tests needing the same ending, I put it in `expectNothingLeftOpen` and use it in all of them. No check is lost, and the race control loop gains the modal check. The function contains an `ASSERT_TRUE`, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on with a blocked window.

`tapButton` follows the same reasoning. The lookup, the null check with its message and the tap already stand together in the first loop, and the new tests need all three. In the loop I wrap the call as well, so that `b.after` still does not run when the button is missing. Only the tests change, and every new case taps through the same bench, so the touch-only guard in the fixture applies to them as well.

@@ -1,6 +1,8 @@
 // Every kind of box and dialog Plover shows, on the screen, shown as the program shows it and closed
 // by a tap on each of its buttons: the answer the program gets is the button's, and the front
 // window behind answers a tap afterwards (nothing is left blocking it). One row per kind of box.
+// A second message said while the station's box is open joins it, and a notice does not hold up the
+// code that shows it. Race control's next race closes the box or form that is open.
 // And Plover started with a keyboard layout file it cannot use: the box says so, OK by a tap, and
 // the front window answers.
 #include "tests/desktop/bench.h"
@@ -86,6 +88,21 @@
         front().BannerClicks = 0;
     }
 
+    // The box has a button with this caption, and it is tapped.
+    void tapButton(QWidget& box, const QString& caption)
+    {
+        QAbstractButton* button = ButtonOf(box, caption);
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString() << "\n" << OnScreen().toStdString();
+        Tap(*button);
+    }
+    // No box is left: nothing is modal, the front window is active again and takes a tap.
+    void expectNothingLeftOpen()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << OnScreen().toStdString();
+        ASSERT_TRUE(WaitUntil([this] { return front().isActiveWindow(); })) << OnScreen().toStdString();
+        expectFrontAnswersATap();
+    }
+
     // `show` run from the event loop, as the program runs a box, while the answers given act on
     // it; what it returned once it has, nothing when it never did.
     std::optional<int> shownAsTheProgramShowsIt(const std::function<int()>& show)
@@ -114,7 +131,20 @@
     plover::TSignOn& signOn = app->signOn();
     plover::TSOAddDetails& details = *plovertest::SignOnDriver(signOn).SOAddDetails();
     QString typed;
+    // the Yes button of these two names what the helm does
+    const QString signIn = "Do you want to SIGN IN?";
+    const QString signOut = "Do you want to SIGN OUT?";
+    const int signingOn = 3;   // the help topic
     const std::vector<BoxKind> kinds = {
+        {"question about signing in", signIn,
+         [&] { return plover::ConfirmYesNoDlg(signIn, &front()) ? 1 : 0; },
+         {{plover::TSOConfirm::YesCaption(signIn), 1}, {"Cancel", 0}}},
+        {"question about signing out", signOut,
+         [&] { return plover::ConfirmYesNoDlg(signOut, &front()) ? 1 : 0; },
+         {{plover::TSOConfirm::YesCaption(signOut), 1}, {"Cancel", 0}}},
+        {"help note", plover::HelpText(signingOn).section('\n', 0, 0),
+         [&] { plover::ShowHelp(signingOn); return 1; },
+         {{"OK", 1}}},
         {"the station's own box", "The station says this", [] { plover::ShowMsg("The station says this"); return 1; },
          {{"OK", 1}}},
         {"confirmation", "Do you agree to this?",
@@ -162,9 +192,7 @@
             answers.Then(k.shows, [&](QWidget& box) {
                 if (b.before)
                     b.before(box);
-                QAbstractButton* button = ButtonOf(box, b.caption);
-                ASSERT_NE(button, nullptr) << "no button " << b.caption.toStdString() << "\n" << OnScreen().toStdString();
-                Tap(*button);
+                ASSERT_NO_FATAL_FAILURE(tapButton(box, b.caption));
                 if (b.after)
                     b.after(box);
             });
@@ -174,11 +202,80 @@
             EXPECT_EQ(*answer, b.answer);
             if (!b.typed.isNull())
                 EXPECT_EQ(typed, b.typed);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << OnScreen().toStdString();
-            ASSERT_TRUE(WaitUntil([this] { return front().isActiveWindow(); })) << OnScreen().toStdString();
-            expectFrontAnswersATap();
+            ASSERT_NO_FATAL_FAILURE(expectNothingLeftOpen());
         }
     }
+}
+
+// A message said while the station's box is open joins it, below the first: one box, closed by one
+// tap on its OK. The next message after that stands alone.
+TEST_F(PloverBoxesOnTheScreen, ASecondMessageJoinsTheOpenBox)
+{
+    createApp("[Installation]\nDATADIR=data\n" + goodSection());
+    connectAll();
+    platform::setDialogService(nullptr);   // real boxes
+    showFront();
+
+    const QString first = "The station says this";
+    const QString second = "And the station says that";
+    const QString third = "Something else later";
+    const QWidget* open = nullptr;
+    answers.Then(first, [&](QWidget& box) {
+        open = &box;
+        answers.Then(second, [&](QWidget& joined) {
+            EXPECT_EQ(&joined, open) << "the second message has a box of its own\n" << OnScreen().toStdString();
+            const QString texts = TextsOf(joined).join('\n');
+            EXPECT_GE(texts.indexOf(first), 0) << texts.toStdString();
+            EXPECT_LT(texts.indexOf(first), texts.indexOf(second)) << texts.toStdString();
+            tapButton(joined, "OK");
+        });
+        plover::ShowMsg(second);
+    });
+    std::optional<int> answer;
+    ASSERT_NO_FATAL_FAILURE(answer = shownAsTheProgramShowsIt([&] { plover::ShowMsg(first); return 1; }));
+    ASSERT_TRUE(answer.has_value()) << "the box did not close on one OK\n" << OnScreen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftOpen());
+
+    answers.Then(third, [&](QWidget& box) {
+        const QString texts = TextsOf(box).join('\n');
+        EXPECT_FALSE(texts.contains(first)) << texts.toStdString();
+        EXPECT_FALSE(texts.contains(second)) << texts.toStdString();
+        tapButton(box, "OK");
+    });
+    ASSERT_NO_FATAL_FAILURE(answer = shownAsTheProgramShowsIt([&] { plover::ShowMsg(third); return 1; }));
+    ASSERT_TRUE(answer.has_value()) << "the box did not close on its OK\n" << OnScreen().toStdString();
+    expectNothingLeftOpen();
+}
+
+// A notice stays on the screen and takes the taps until its OK, while the code that showed it has
+// already gone on.
+TEST_F(PloverBoxesOnTheScreen, ANoticeDoesNotHoldUpTheCodeThatShowsIt)
+{
+    createApp("[Installation]\nDATADIR=data\n" + goodSection());
+    connectAll();
+    platform::setDialogService(nullptr);   // real boxes
+    showFront();
+
+    const QString notice = "This is only a notice";
+    bool wentOn = false;
+    answers.Then(notice, [&](QWidget& box) {
+        EXPECT_TRUE(wentOn) << "the notice holds up its caller";
+        const int before = front().BannerClicks;
+        Tap(*plovertest::FrontDriver(front()).HTMLStaticText1());
+        EXPECT_EQ(front().BannerClicks, before) << "the front window took a tap under the notice";
+        tapButton(box, "OK");
+    });
+    std::optional<int> answer;
+    ASSERT_NO_FATAL_FAILURE(answer = shownAsTheProgramShowsIt([&] {
+        platform::ShowNotice(notice);
+        wentOn = true;
+        return 1;
+    }));
+    ASSERT_TRUE(answer.has_value()) << OnScreen().toStdString();
+    // the answer came before the OK: the box itself is waited for
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "the notice did not close on its OK\n" << OnScreen().toStdString();
+    expectNothingLeftOpen();
 }
 
 TEST_F(PloverBoxesOnTheScreen, ABadKeyboardLayoutIsSaidAtStartUpAndTheStationStarts)
@@ -195,7 +292,8 @@
 }
 
 // Race control names its next race while a box is open over the front window: the box closes as
-// its program expects (the station's box as by OK, a question or the helm-name dialog as Cancel),
+// its program expects (the station's box as by OK, a question or the helm-name dialog as Cancel,
+// the guest form as closed by the program),
 // and the front window answers a tap again.
 TEST_F(PloverBoxesOnTheScreen, RaceControlsNextRaceClosesTheOpenBox)
 {
@@ -222,6 +320,14 @@
              return plover::HelmNameDlg().AskHelmName(name) ? 1 : 0;
          },
          0, true},
+        {"guest form", "GUESTS - REGISTER HERE",
+         [this] {
+             plover::TSOAddDetails& details = *plovertest::SignOnDriver(app->signOn()).SOAddDetails();
+             details.fsoIsTWC = false;
+             details.ShowModal();
+             return details.fMyModalResult;
+         },
+         12, true},   // 12: closed by the program
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -235,7 +341,6 @@
         ASSERT_NO_FATAL_FAILURE(answer = shownAsTheProgramShowsIt(k.show));
         ASSERT_TRUE(answer.has_value()) << "race control's next race left the box open\n" << OnScreen().toStdString();
         EXPECT_EQ(*answer, k.answer);
-        ASSERT_TRUE(WaitUntil([this] { return front().isActiveWindow(); })) << OnScreen().toStdString();
-        expectFrontAnswersATap();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftOpen());
+    }
+}
